The plan command prints a size on each entry's line but never a total, so a user who wants to know whether a tree fits on a disc has to add up the column by hand. Even then the sum misses the disc's own structures and can count hard-linked data twice. Add a --totals option that prints, after the tree, the number of entries and data bytes per kind, a separate count of further hard links, and the image size in bytes. Add --totals-only for the same figures without the tree. Output without these options must stay as it is.

Today the end of RunPlan prints a header and hands the root folder to PrintFolder, which writes one line per entry with the kind, the size and the paths. Then the command returns. Nothing is added up, although the layout has just been prepared and the engine already knows how large the image becomes. For a large tree, the question that usually comes before burning is whether it fits, and the present output leaves that to a script.

Such a script also gets the answer wrong. The SIZE column is the plain FileSize of each entry, so its sum leaves out directory records, path tables and volume descriptors, and it ignores the rounding of each file to whole sectors. With Rock Ridge on, several names of one Linux file are stored once, yet each name has its own line. The sum probably counts the same bytes once per name, because an entry that shares data most likely still carries the size.

The engine offers what is needed for both problems. After Prepare, ImageSize holds the rounded size of the image in blocks, and TFileEntry has HardLinkOf, which is set on every further name of a file already met. I can therefore report the image size directly instead of estimating it from the entries, and I can tell shared data from stored data without comparing inodes.

The output has to be opt-in. The existing lines are tab-separated and probably feed scripts, so an extra table at the end would break a reader that expects one entry per line. With --totals the second table follows the tree after an empty line, under its own TOTAL, COUNT and SIZE heading. With --totals-only the tree and the empty line are both left out, so the first line of output is that heading. Without either option the header and the tree are written by the same two calls as before.

The two options can meet on one command line. The parser already treats switches such as --joliet and --no-joliet as assignments in the order given, so I follow that: --totals sets totals and clears totalsOnly, and --totals-only sets both. The later one wins, and RunPlan needs to look only at those two flags. Both default to false, which keeps the statement above PlanOptions true, since it says that the rest of the settings are off.

I considered counting inside PrintFolder, because it already visits every entry. That function already passes three path strings, the options and the stream down its recursion. A totals argument would add to that, and --totals-only would need conditions around the path building and the printing. A separate CountFolder is a few lines long, builds no paths, and leaves the printing function almost untouched. The price is a second walk over a tree that is already in memory, and only when totals are asked for.

Both walks must agree on what an entry is called. At present the choice is made inside PrintFolder: with Rock Ridge the kind comes from the view's mode, and without it from IsFolder, so the answer is only "folder" or "file". If CountFolder repeated that expression, the two could drift apart. I move it into KindShown, together with its comment, and call it from both places. The words printed in the tree do not change.

PlanTotals holds one row per word that KindOf can return: folder, file, link, pipe, socket and device. The order is fixed, so two runs can be compared line by line, and a kind with no entries is skipped so that an ordinary tree does not print rows of zeros. Folders are counted with zero bytes, because the space of their records belongs to the image size rather than to file data. The root itself is not counted, since the walk covers the entries in its list, just as the tree prints them.

A further hard link gets its own line, named "hard link", with a count and a size of 0. Putting it under "file" would make the count match the tree's lines but would hide why the bytes are lower than the column's sum. Leaving it out altogether would make the counts fall short of the number of entries. As it stands, the counts of all rows add up to the number of lines in the tree.

Take a folder that contains a.txt with 1000 bytes, b.txt as a hard link to it, and an empty folder sub. Under the present lines, plan on that folder prints the header and three entry lines, and adding the sizes by hand probably gives 2000. With --totals the same lines are followed by an empty line, the heading, "folder" with 1 and 0, "file" with 1 and 1000, "hard link" with 1 and 0, and the image line. With --no-rock added, the engine records no hard links, so the table has "folder" with 1 and 0 and "file" with 2 and 2000, which matches an image that stores the data twice.

The image line prints "-" as its count, the same mark the tree uses for a missing Joliet name, and its size in bytes. ImageSize is a 32-bit number of blocks, and a block is 2048 bytes, so the product has to be computed in a wider type: 200 blocks give 409600, while an image of more than 2097151 blocks would overflow 32 bits. Converting the block count to long long before multiplying avoids that.

The size applies to the layout that plan itself builds. The image command also takes options such as --udf, --boot and --dedupe, which plan's own help does not list, so an image made with those will probably have another size. I do not add them here, because showing what they do to the tree is a different job. The help text therefore speaks of the size of the image without promising to match every image command.

Two texts need attention besides the code. The help gets entries for both options, placed after --iso1999 and before the shared placement options, and it says how hard links are counted. The comment at the top of the file says the command prints one line per entry under a header, which would no longer be the whole story, so it has to mention the totals. Exit statuses are not affected: the totals are printed after every check that can fail, just before kExitOk is returned.

A test should pin down that the output without the new options is identical to what it is now, and that --totals begins with exactly that output. It should check the hard link case both with and without --no-rock, and a tree of files only, to see that no empty rows appear. The image line should equal 2048 times ImageSize for the same layout. Finally, --totals-only should start with the TOTAL heading, and giving the two options in either order should show that the later one decides whether the tree is printed.

@@ -1,7 +1,8 @@
 /*
  * Implements the plan command: it parses the options into PlanOptions, builds a fresh layout in an
  * engine component with those settings, prepares it, and prints one tab-separated line per entry
- * under a header. Parsing finishes before the engine is touched, and a help option returns before
+ * under a header. On request the totals by kind and the image's size follow those lines or take
+ * their place. Parsing finishes before the engine is touched, and a help option returns before
  * any layout is built. PrintFolder walks the prepared tree depth first and carries the parent's
  * ISO 9660, Joliet and Rock Ridge paths down, so each line shows whole paths and a folder's line
  * comes before its contents.
@@ -35,6 +36,11 @@
     "  --follow-links        as image --follow-links\n"
     "  --owner-root          as image --owner-root\n"
     "  --iso1999             show the long names of an ISO 9660:1999 hierarchy\n"
+    "  --totals              after the tree, print how many entries of each kind\n"
+    "                        there are with the bytes of their data, and the\n"
+    "                        size of the image in bytes; a file's further hard\n"
+    "                        links count on a line of their own, without bytes\n"
+    "  --totals-only         print the totals without the tree\n"
     MORVIK_PLACEMENT_OPTIONS
     "  -h, --help            show this command's help and exit\n",
 };
@@ -50,6 +56,9 @@
   bool rock = true;
   bool followLinks = false;
   bool ownerRoot = false;
+  // Of --totals and --totals-only the later one decides whether the tree is printed too.
+  bool totals = false;
+  bool totalsOnly = false;
   std::vector<jobs::LayoutSource> sources;
   jobs::ExcludePatterns exclude;
 };
@@ -82,6 +91,12 @@
       options.followLinks = true;
     } else if (arg == "--owner-root") {
       options.ownerRoot = true;
+    } else if (arg == "--totals") {
+      options.totals = true;
+      options.totalsOnly = false;
+    } else if (arg == "--totals-only") {
+      options.totals = true;
+      options.totalsOnly = true;
     } else if (TakePlacementOption(args, i, options.sources, options.exclude, error)) {
       if (!error.empty()) {
         std::fprintf(err, "morvik-cli plan: %s\n", error.c_str());
@@ -147,6 +162,67 @@
   return text;
 }
 
+// The kind shown for an entry, the same in the tree and in the totals.
+const char* KindShown(const kbp::TFileEntry& entry, uint32_t mode, const PlanOptions& options) {
+  // Without Rock Ridge the kind comes from the entry's own folder flag rather than from the
+  // view's mode.
+  if (options.rock) return KindOf(mode);
+  return entry.IsFolder() ? "folder" : "file";
+}
+
+// The engine gives an image's size in blocks of this many bytes.
+constexpr long long kImageBlockBytes = 2048;
+
+// The entries of a tree added up by kind.
+struct PlanTotals {
+  struct Row {
+    const char* kind;
+    std::size_t count;
+    long long bytes;
+  };
+  // Every kind KindOf knows, in the order the totals are printed.
+  Row rows[6] = {
+      {"folder", 0, 0}, {"file", 0, 0},   {"link", 0, 0},
+      {"pipe", 0, 0},   {"socket", 0, 0}, {"device", 0, 0},
+  };
+  // Further names of files counted above: the disc stores their data once.
+  std::size_t hardLinks = 0;
+
+  void Add(std::string_view kind, long long bytes) {
+    for (Row& row : rows) {
+      if (row.kind != kind) continue;
+      ++row.count;
+      row.bytes += bytes;
+      return;
+    }
+  }
+};
+
+// Adds everything below the folder to the totals; the folder itself is not counted.
+void CountFolder(const kbp::TKilnBurnerPro& burner, const kbp::TDirEntry& dir, const PlanOptions& options,
+                 PlanTotals& totals) {
+  for (const kbp::TFileEntry* e = dir.Files; e != nullptr; e = e->NextFile) {
+    if (e->HardLinkOf != nullptr) {
+      ++totals.hardLinks;
+      continue;
+    }
+    const char* kind = KindShown(*e, burner.RockRidgeViewOf(*e).Mode, options);
+    totals.Add(kind, e->IsFolder() ? 0LL : static_cast<long long>(e->FileSize));
+    if (e->IsFolder()) CountFolder(burner, *e->DirRecord, options, totals);
+  }
+}
+
+// One tab-separated line per kind that occurs, then the image's size, which also holds the
+// disc's own structures and the rounding to whole blocks.
+void PrintTotals(const PlanTotals& totals, uint32_t imageBlocks, std::FILE* out) {
+  std::fputs("TOTAL\tCOUNT\tSIZE\n", out);
+  for (const PlanTotals::Row& row : totals.rows) {
+    if (row.count != 0) std::fprintf(out, "%s\t%zu\t%lld\n", row.kind, row.count, row.bytes);
+  }
+  if (totals.hardLinks != 0) std::fprintf(out, "hard link\t%zu\t0\n", totals.hardLinks);
+  std::fprintf(out, "image\t-\t%lld\n", static_cast<long long>(imageBlocks) * kImageBlockBytes);
+}
+
 void PrintFolder(const kbp::TKilnBurnerPro& burner, const kbp::TDirEntry& dir, const std::string& isoPath,
                  const std::string& jolietPath, const std::string& rockPath, const PlanOptions& options,
                  std::FILE* out) {
@@ -163,9 +239,7 @@
       rockText = "\t" + ModeText(view.Mode) + " " + std::to_string(view.Uid) + " " + std::to_string(view.Gid) + " " + rock;
       if (!view.LinkTarget.empty()) rockText += " -> " + view.LinkTarget;
     }
-    // Without Rock Ridge the kind comes from the entry's own folder flag rather than from the
-    // view's mode.
-    const char* kind = options.rock ? KindOf(view.Mode) : e->IsFolder() ? "folder" : "file";
+    const char* kind = KindShown(*e, view.Mode, options);
     std::fprintf(out, "%s\t%lld\t%s\t%s%s\n", kind, static_cast<long long>(e->FileSize), iso.c_str(),
                  options.joliet && view.InJoliet ? joliet.c_str() : "-", rockText.c_str());
     // The paths passed down are this entry's full ones, so from the root's empty prefixes a nested
@@ -198,10 +272,19 @@
   // Preparation makes the names of each folder distinct: the disc carries those.
   burner.Prepare();
 
-  // The ROCK RIDGE heading appears only when PrintFolder adds the Rock Ridge text to each line, so
-  // the columns stay aligned with the header.
-  std::fputs(options.rock ? "KIND\tSIZE\tISO 9660\tJOLIET\tROCK RIDGE\n" : "KIND\tSIZE\tISO 9660\tJOLIET\n", out);
-  PrintFolder(burner, *burner.RootDir(), "", "", "", options, out);
+  if (!options.totalsOnly) {
+    // The ROCK RIDGE heading appears only when PrintFolder adds the Rock Ridge text to each line,
+    // so the columns stay aligned with the header.
+    std::fputs(options.rock ? "KIND\tSIZE\tISO 9660\tJOLIET\tROCK RIDGE\n" : "KIND\tSIZE\tISO 9660\tJOLIET\n", out);
+    PrintFolder(burner, *burner.RootDir(), "", "", "", options, out);
+  }
+  if (options.totals) {
+    PlanTotals totals;
+    CountFolder(burner, *burner.RootDir(), options, totals);
+    // An empty line parts the totals from the tree when both are printed.
+    if (!options.totalsOnly) std::fputs("\n", out);
+    PrintTotals(totals, burner.ImageSize(), out);
+  }
   return kExitOk;
 }
 
